When an existing file is replaced, the new file can lose things the old one carried. Extended attributes in the user namespace are dropped. The group is lost when the process may set the group but not the owner, and also when the folder's set-group-ID bit gives new files a different group from the process's own. Saving a configuration file should not strip its tags or take it away from the group that shares it. Please preserve the user attributes and the group where the system allows it. Where it does not, the save should still succeed as today.

`replaceFileContent` puts a new file in the old one's place, so whatever the old inode carried has to be carried over explicitly. Today, when the target exists, the code copies the permission bits with `fchmod` and then tries to restore owner and group with one `fchown`. Extended attributes are not copied at all. The fallback `writeInPlace` opens the existing path with `O_TRUNC` and keeps the same inode, so attributes and group survive there. A caller such as the YAML writer, which only passes a path and a text, cannot tell which of the two routes its file takes.

The ownership step has two separate faults. First, the result of `fchown(old.st_uid, old.st_gid)` is discarded, and the call is all or nothing: if the process may not give the file to `old.st_uid`, the group is not changed either. The comment says that unprivileged processes write files that are theirs anyway, but that does not hold in a folder that several users share through a group. Second, the condition compares the old ids with `geteuid()` and `getegid()`, as if the temporary file always had those ids. In a folder with the set-group-ID bit, a new file takes the folder's group instead.

Take a file with owner 1001, group 2000 and mode 0664, saved by a process with uid 1000 and gid 1000 that is also a member of group 2000, in a folder without the set-group-ID bit. Under the present lines the condition is true, `fchown(fd, 1001, 2000)` fails with EPERM, and the result is 1000:1000 with mode 0664. Other members of group 2000 could write the file before and can now only read it. With the new code the first `fchown` still fails, but a second one with -1 for the owner sets group 2000, so the result is 1000:2000 and the group can still write.

For the second fault, take a file owned 1000:1000 in a set-group-ID folder of group 2000, saved by the same process. The temporary file starts as 1000:2000. The present condition compares 1000 with 1000 twice, finds no difference and skips `fchown`, so the replaced file ends up in group 2000. I therefore compare with what `fstat` reports for the temporary file itself. That shows 2000 against 1000, and `fchown(fd, 1000, 1000)` succeeds because the owner may choose its own group. If `fstat` fails, I simply attempt the `fchown`, which does no harm.

For the attributes I list the names on the target, read the value of each name that begins with `user.`, and set it on the temporary file's descriptor. I leave the other namespaces alone, because their values are interpreted by the kernel or managed by privileged tools, and a blind copy could be wrong for a new inode. An attribute such as a checksum of the old text may be stale after the save, but an in-place write leaves it just as stale, so the two routes agree.

The order matters. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts out readable and writable by its user, so the copy has to happen before `fchmod`. If a file of mode 0444 carries `user.origin` with the value `site-a`, the present code loses the attribute. Copying after `fchmod` would fail with EACCES for an ordinary process, while copying before it keeps `site-a` and still ends at mode 0444.

For buffer sizes I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. The alternative is to ask for the size first and then read, but that needs a retry loop in case the attribute grows between the two calls. A fixed buffer of the maximum size avoids that, and its cost is negligible for a configuration save. An empty value is valid and must be copied, so the check on `getxattr` accepts zero and rejects only negative results.

Failures in both steps stay silent, as the failed `fchown` does today. A file system without extended attributes, or a process outside the old group, must not turn a working save into an exception. Writing in place whenever something cannot be preserved would be stricter, but it would give up the atomic replacement, which matters more. The `fchmod` call keeps throwing as before, and the branch for a new file is unaffected.

Tests should set a `user.` attribute, including an empty one, save, and read it back, once with mode 0644 and once with 0444. They have to skip where the file system refuses such attributes. The set-group-ID case needs only a process with a supplementary group, whereas the case with a different owner needs a second user and probably has to run as root and then drop privileges.

@@ -1,7 +1,9 @@
 #include "utils_config/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,27 @@
   throwSystemError(path, ELOOP);
 }
 
+// Copies the extended attributes in the "user." namespace from the file
+// `source` names to the open file `fd`. Other namespaces are left to the
+// kernel and to privileged tools. An attribute that cannot be read or set, on
+// a file system without them for instance, is left out.
+void copyUserAttributes(const std::string& source, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The process's file-creation mask, read without changing it (umask() would
 // briefly change it for every thread).
 mode_t currentUmask() {
@@ -49,6 +72,18 @@
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("Umask:")) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Gives the open file `fd` the owner and group of `old` as far as the process
+// may. The file's present ids are asked for, not taken from the process: in a
+// set-group-ID folder a new file gets the folder's group.
+void restoreOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only a privileged process can hand the file back to another owner, but a
+  // member of the old group can still keep the file in that group.
+  (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 void writeInPlace(const std::string& path, std::string_view text) {
@@ -68,10 +103,11 @@
   std::optional<utils_base::TemporaryFile> temp = utils_base::TemporaryFile::createBeside(target);
   if (!temp) return writeInPlace(path, text);
   if (exists) {
+    // Before the permission bits: setting an attribute needs write permission,
+    // which the old file's bits may not give.
+    copyUserAttributes(target, temp->fd());
     if (::fchmod(temp->fd(), old.st_mode & 07777) != 0) throwSystemError(path);
-    // Only a privileged process can hand the file back to its owner; others
-    // write files that are theirs anyway.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(temp->fd(), old.st_uid, old.st_gid);
+    restoreOwner(temp->fd(), old);
   } else if (::fchmod(temp->fd(), 0666 & ~currentUmask()) != 0) {
     throwSystemError(path);
   }
